The test that the search finds solids drawing a wrong candidate checks only the wording of the first hit. The steps the hit reports are never drawn, so a hit naming the right candidate with a solid that does not fit would pass. The test should confirm that the first hit's solid really draws the given views and the wrong candidate, because that solid is the evidence for a second solution.

For each case, the loop looks for the text "the test task: the wrong " followed by `c.wrong` and "01" in the description of `result.hits.front()`. That proves the search blamed the right candidate. It says nothing about `hit.solid`, the catalogue steps a maintainer would read to understand why a task is ambiguous. If the search paired a correct candidate name with the wrong steps, or wrote its steps down inaccurately, this check would still pass.

The header describes a hit's `solid` as catalogue steps, one per line, and a hit as a solid that fits the given pictures and a wrong option. The search also compares its rendered pictures byte for byte. So the steps can be put back into a one-body catalogue, drawn with the same `parseCatalogue` and `Pictures` that the tests already use, and compared bitmap by bitmap with what the case's own body draws. I prefer this to comparing `hit.solid` with the steps in `c.body`: several solids may draw the same views, and the search is free to report any of them, so an exact text would pin down an accident of the search order.

Take a case whose body is a block `solid box 0 0 0 10 8 10` with the upper left sloped off by `cut plane 0 0 6 -0.8 0 1`, where the wrong candidate is "imgS". Suppose the first hit names imgS01 but its `solid` is only the uncut box. Today the description contains the expected words and the case passes. With the comparison, the box draws the upper left corner of its front face in the Frontalriss and the sloped body does not, so the bitmaps differ and the case fails. A hit whose steps are the same box and the same cut draws equal bitmaps and passes both checks.

The views to compare are those in `c.given` plus `c.wrong`. A view that is neither given nor offered must stay out of the comparison, because the found solid may legitimately differ there. I check the first hit, the same one whose description is examined, which keeps the extra rendering to two small catalogues per case. I join `hit.solid` and `end` with a line break; if the steps already end in one, this leaves a blank line, which the parser probably skips.

On a failure the message should be usable without a debugger, so it names the picture and prints the steps, and a trace adds `c.what`. I compare with `EXPECT_TRUE` on `==` because a byte dump of two `Bitmap` objects would help nobody. The two catalogues get different file names, so a parse error in the reported steps points at the hit and not at the case's own body.

@@ -38,6 +38,23 @@
     return searchSecondSolutions(task);
 }
 
+// The steps a hit reports, read back as a body of their own, draw these pictures exactly as the
+// given body does. Its other pictures may differ: the search promises nothing about them.
+void expectTheSolidDraws(const Hit& hit, const std::string& body, const std::vector<std::string>& prefixes) {
+    const Catalogue wanted = parseCatalogue(std::string(kQuizPictures) + body, "test.kat");
+    const Catalogue found = parseCatalogue(
+        std::string(kQuizPictures) + "body 1 Treffer\n" + hit.solid + "\nend\n", "hit.kat");
+    const Pictures wantedPictures(wanted);
+    const Pictures foundPictures(found);
+    for (const std::string& prefix : prefixes) {
+        const TargetPicture expected = wantedPictures.at(wantedPictures.spec(prefix), 1);
+        const TargetPicture drawn = foundPictures.at(foundPictures.spec(prefix), 1);
+        EXPECT_TRUE(drawn.bitmap == expected.bitmap)
+            << expected.name << " is drawn otherwise by the reported solid:\n"
+            << hit.solid;
+    }
+}
+
 } // namespace
 
 // The search finds what it is meant to find: members built from one cut and from two, each
@@ -72,6 +89,12 @@
             describe(result.hits.front()).find(std::string("the test task: the wrong ") + c.wrong + "01"),
             std::string::npos)
             << describe(result.hits.front());
+        // The name alone proves little: the reported solid must draw the given views and the
+        // wrong candidate.
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> views = c.given;
+        views.push_back(c.wrong);
+        expectTheSolidDraws(result.hits.front(), c.body, views);
     }
 }
 
